When openssl times out, crashes or does not start, test certificate setup fails with a message that may end in nothing. A config file that could not be fully written is noticed too late. Setup failures should state their actual cause, including openssl's exit code, so a broken test machine can be diagnosed.

The failure branch after waitForFinished(60000) treats a start failure, a timeout, a crash and a non-zero exit code alike, and fills the message only with the arguments and what process.readAll() returns. That works when openssl exits by itself and prints a complaint. In the other three cases the cause is known to QProcess, not to openssl, so the text after "failed:" can be empty or hold unrelated partial output.

The config file has a related gap. QFile buffers small writes, so file.write(OPENSSL_CONFIG) can report success although the data has not reached the disk. If the disk is full, the real write fails only when the file is closed at the end of the block, where nobody checks it. openssl then probably complains about a broken configuration, which points at the wrong culprit. Checking flush() in the same condition catches this before any openssl call. The existing "cannot write" message can also carry file.errorString(), which distinguishes a full disk from a refused open.

For the process I use errorString() rather than a separate text per case, because QProcess already describes all three. It says nothing useful after a normal exit with a non-zero code, so there I report the exit code instead. Take a req call that hangs without printing: today the message is "openssl req ... failed: " and stops there, while afterwards the parentheses hold QProcess's timeout description. A call that exits with code 1 gains "(exit code 1)" and keeps openssl's output after the colon.

The conditions for a failed openssl run do not change, and neither does the 60000 ms limit. The tests pass the error text to QVERIFY2 for display, so the longer wording should not disturb them. A check for this should look for the exit code or a non-empty reason, not for the exact errorString() text, which can vary by platform.

@@ -60,11 +60,16 @@
     process.start(program, arguments);
     // A start failure, no finish within 60 s, a crash or a non-zero exit code all count as
     // failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
         if (error) {
-            *error = QStringLiteral("openssl %1 failed: %2")
-                         .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
+            // Without a normal exit openssl may have printed nothing, but QProcess knows the cause.
+            const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                          : process.errorString();
+            *error = QStringLiteral("openssl %1 failed (%2): %3")
+                         .arg(arguments.join(QLatin1Char(' ')), reason,
+                              QString::fromLocal8Bit(process.readAll()));
         }
         return false;
     }
@@ -147,9 +152,10 @@
     const QString config = inDirectory(*m_directory, QStringLiteral("openssl.cnf"));
     {
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly) || file.write(OPENSSL_CONFIG) < 0) {
+        // QFile buffers the text, so a full disk may show only in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(OPENSSL_CONFIG) < 0 || !file.flush()) {
             if (error)
-                *error = QStringLiteral("cannot write %1").arg(config);
+                *error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
             return false;
         }
     }
